Every pointer hit test walks the whole interface, although a press, a release and `EventSystem::Raycast` need only the topmost target. A held pointer that moves too little to begin a drag is hit-tested as well, though no handler hears of it. When a new press arrives while an old one is still running, it goes to whatever was under the pointer before the old one ended, even if the old release has just closed that panel.

A hit test should cost no more than its question needs, and such a press should land on what is there now. `RaycastAll` must keep its results and order.

The hit test is built around one function, `CollectHits`, which walks a canvas in drawing order and gathers every raycast target under the point, the topmost last. `RaycastAll` runs it for each canvas from the top down and appends each canvas's hits in reverse. That suits a caller who wants the full list. However, `Raycast` calls `RaycastAll` and returns `hits.front().gameObject`, and `SubmitPointer` does the same on a press or a release, also taking `hits.front().canvas`. Both do all the work and then drop everything except the first entry.

The cause is the direction of the walk. In drawing order, the topmost target is known only once the whole canvas has been visited, because any later sibling or child may lie over what has been found so far. Stopping early is therefore impossible with `CollectHits` as it stands, and adding a flag to it would not help. Walking backwards makes the first hit the answer, so that is the part worth rewriting.

The reverse of the present order is easy to state. `CollectHits` handles an object's own graphics in component order and then its children in sibling order. Backwards, that means the children from last to first, each subtree handled the same way, and then the object's own graphics from last to first. The canvases are already taken from the top. If all hits are collected this way, the list is the one `RaycastAll` builds today, without a separate vector for each canvas.

I put this into a small class, `HitTest`, in the anonymous namespace. It holds the point, whether a projection exists, the canvas being walked and the hits, and it is told whether `Topmost` or `All` is wanted. Its `Done` check turns true after the first hit when only the topmost target is wanted, and the canvas loop, the child loop and the graphics loop all respect it. A second function for the topmost case would be the alternative, but then the rules about what counts as a hit would be written twice and could drift apart. A class private to this source file also leaves the interface of `EventSystem` alone.

Take a canvas with three full-size images A, B and C as siblings in that order, all of them raycast targets, and a point inside them. Today `Raycast` asks A, B and C in turn, collects three results, reverses them and returns C. With the new walk it asks C first, gets a hit and returns C without touching A or B. `RaycastAll` on the same point gives C, B, A both before and after. If C has `raycastTarget` off, the new walk passes over it and stops at B, which is also today's answer.

The canvas groups are the second repeated cost. `CollectHits` calls `CanvasGroup::BlocksRaycastsAt` for each active graphic that is a raycast target, and that question concerns the object and everything above it. An object without a `CanvasGroup` must have the same answer as its parent, so the walk can carry the answer down and ask again only at objects that have a group. I still leave the answer itself to `BlocksRaycastsAt` instead of combining the flags here, so the rules about disabled groups and `ignoreParentGroups` stay in one place.

A group that lets the pointer through must not end the walk of its branch. A group further down may set `ignoreParentGroups` and block raycasts again, and today its graphics are hit. So `Walk` always visits the children, and the carried answer decides only whether the object's own graphics are tested. At the start of each canvas, the answer is taken from `BlocksRaycastsAt` on the canvas's own object, which also covers any groups above the canvas.

For the graphics I go through `Components()` by index from the back and cast to `Graphic`, which avoids building a vector for each visited object. The `IsActiveAndEnabled` and `raycastTarget` checks are the ones made today. One difference can be noticed by a class that overrides `Graphic::Raycast`: it is no longer asked when a target above it has already answered a topmost test. That method is a const question about whether a point is inside, so I expect no override to rely on being called.

World-space canvases keep their condition. `RaycastAll` skips one when `_worldToScreen` is empty or the canvas has no `worldCamera`, and `ReachesScreen` says the same thing from the positive side. The class cannot read the private projection, so it receives a bool saying whether there is one. `CanvasesInDrawOrder` still supplies the list, because `InterfaceDrawer` draws from it too, and hits and drawing should go on sharing one order.

`SubmitPointer` has a problem of timing as well as cost. When `down` arrives while `_pressed` is set, it computes `hit` once, calls `Release(hit)` and then `Press(hit, hitCanvas)`. Releasing runs handlers, and handlers are allowed to change the interface. The new press is then given an object that may have been hidden a moment earlier. I therefore test again between the two calls. The second test matters only in this rare case of a missed release, and it is now a cheap topmost one.

Suppose a close button lies over a play button at (540, 960), the close button is pressed there, and the next sample is another `down` at the same place. The old press ends first, and its click probably closes the dialog. Today `Press` still receives the close button, so the play button hears nothing. With the second test, `Press` receives the play button and its canvas. `pointerCurrentRaycast` and `_overInterface` follow the second test too, so the question of whether the pointer is over the interface is answered for the new press and not for the old one.

The test in `Move` also comes too early. It runs `HitTestPointer` on every moving sample as soon as there is a drag object, before it knows whether the drag begins. With `pixelDragThreshold` at its default of 10, a press at (100, 100) followed by a sample at (103, 104) gives a squared distance of 25 against 100. No handler is called, yet the interface has been hit-tested. I move the test to just before `OnBeginDrag` is sent, and to the point where a running drag goes on to its handlers.

That delay is safe for the handlers, because each call made for a moving drag still happens after the test. When a drag begins in this sample, the second `HitTestPointer` returns at once through `_hitTested`, so `OnDrag` sees the same target as `OnBeginDrag`, as it does now. For a small movement, `_hitTested` simply stays false, and `Pointer()` and `IsPointerOverGameObject()` both go through `HitTestPointer`, so they still get a fresh answer when somebody asks.

A test should compare `RaycastAll` with `Raycast` on overlapping siblings, on a child over its parent, on two canvases with different sorting orders, and under a non-blocking group that contains a group with `ignoreParentGroups`. A graphic that counts its `Raycast` calls can show that nothing below the topmost target is asked, and that a movement under the threshold asks nothing. The missed release needs its own case, in which the first button's click handler deactivates its panel and the button underneath must receive `OnPointerDown`. An ordinary missed release with an unchanged interface should go on pressing the same object as before.

@@ -1,7 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -12,16 +14,87 @@
 namespace engine {
 namespace {
 
-// The raycast targets of one canvas under the point, in drawing order (the topmost last).
-void CollectHits(const Transform& at, const Vector2& point, Canvas* canvas, std::vector<RaycastResult>& out) {
-    GameObject* object = at.GetGameObject();
-    if (!object->ActiveInHierarchy()) return;
-    for (Graphic* graphic : object->GetComponents<Graphic>()) {
-        if (!graphic->IsActiveAndEnabled() || !graphic->raycastTarget) continue;
-        if (!CanvasGroup::BlocksRaycastsAt(*object)) continue;
-        if (graphic->Raycast(point)) out.push_back({object, graphic, canvas});
-    }
-    for (const Transform* child : at.Children()) CollectHits(*child, point, canvas, out);
+// One hit test: the raycast targets under a point, the topmost first. It walks the interface
+// against the order of drawing (the top canvas first; inside a canvas later siblings before
+// earlier ones and children before their parent), so a caller that wants the topmost target
+// alone is done at the first one found.
+class HitTest {
+public:
+    enum class Wanted {
+        // The walk ends at the first hit.
+        Topmost,
+        // Every target under the point.
+        All,
+    };
+
+    // `hasProjection`: world points can be taken to the screen; without that no world-space
+    // canvas is hit.
+    HitTest(const Vector2& point, bool hasProjection, Wanted wanted)
+        : _point(point), _hasProjection(hasProjection), _wanted(wanted) {}
+
+    // `drawOrder` holds the root canvases to look at, the bottom one first.
+    std::vector<RaycastResult> Run(const std::vector<Canvas*>& drawOrder) {
+        _hits.clear();
+        for (auto it = drawOrder.rbegin(); it != drawOrder.rend() && !Done(); ++it) {
+            Canvas* canvas = *it;
+            if (!ReachesScreen(*canvas)) continue;
+            _canvas = canvas;
+            Walk(*canvas->GetTransform(), CanvasGroup::BlocksRaycastsAt(*canvas->GetGameObject()));
+        }
+        return std::move(_hits);
+    }
+
+private:
+    bool Done() const { return _wanted == Wanted::Topmost && !_hits.empty(); }
+
+    bool ReachesScreen(const Canvas& canvas) const {
+        if (canvas.renderMode != RenderMode::WorldSpace) return true;
+        return _hasProjection && canvas.worldCamera;
+    }
+
+    // The targets at `at` and below it. `blocks` is whether the canvas groups let the pointer
+    // stop at its parent: an object without a group of its own has its parent's answer, so
+    // the groups above are asked again only where there is one.
+    void Walk(const Transform& at, bool blocks) {
+        GameObject* object = at.GetGameObject();
+        if (!object->ActiveInHierarchy()) return;
+        if (object->GetComponent<CanvasGroup>()) blocks = CanvasGroup::BlocksRaycastsAt(*object);
+        // Also below a group that lets the pointer through: a group further down may ignore
+        // the ones above it.
+        const std::vector<Transform*>& children = at.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            Walk(**child, blocks);
+            if (Done()) return;
+        }
+        if (blocks) TestGraphics(*object);
+    }
+
+    // The object's own graphics; a later one is drawn over an earlier one.
+    void TestGraphics(GameObject& object) {
+        const auto& components = object.Components();
+        for (std::size_t i = components.size(); i > 0; --i) {
+            Component* component = components[i - 1].get();
+            if (!component->IsActiveAndEnabled()) continue;
+            auto* graphic = dynamic_cast<Graphic*>(component);
+            if (!graphic || !graphic->raycastTarget) continue;
+            if (!graphic->Raycast(_point)) continue;
+            _hits.push_back({&object, graphic, _canvas});
+            if (Done()) return;
+        }
+    }
+
+    Vector2 _point;
+    bool _hasProjection;
+    Wanted _wanted;
+    Canvas* _canvas = nullptr;  // the root canvas being walked
+    std::vector<RaycastResult> _hits;
+};
+
+// The topmost raycast target under the point; an empty result when there is none.
+RaycastResult TopmostHit(const std::vector<Canvas*>& drawOrder, bool hasProjection, const Vector2& point) {
+    HitTest test(point, hasProjection, HitTest::Wanted::Topmost);
+    const std::vector<RaycastResult> hits = test.Run(drawOrder);
+    return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 }  // namespace
@@ -143,22 +216,13 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vector2& positionPixels) {
     BringLayoutUpToDate();
-    std::vector<RaycastResult> results;
-    const std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (canvas->renderMode == RenderMode::WorldSpace && (!_worldToScreen || !canvas->worldCamera))
-            continue;
-        std::vector<RaycastResult> hits;
-        CollectHits(*canvas->GetTransform(), positionPixels, canvas, hits);
-        results.insert(results.end(), hits.rbegin(), hits.rend());
-    }
-    return results;
+    HitTest test(positionPixels, static_cast<bool>(_worldToScreen), HitTest::Wanted::All);
+    return test.Run(CanvasesInDrawOrder());
 }
 
 GameObject* EventSystem::Raycast(const Vector2& positionPixels) {
-    const std::vector<RaycastResult> hits = RaycastAll(positionPixels);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    BringLayoutUpToDate();
+    return TopmostHit(CanvasesInDrawOrder(), static_cast<bool>(_worldToScreen), positionPixels).gameObject;
 }
 
 bool EventSystem::IsPointerOverGameObject(const Vector2& positionPixels) {
@@ -194,28 +258,31 @@
     // Only a press or a release needs to know what is under the pointer now; otherwise the hit
     // test waits until somebody asks (a finger steering the character moves every frame).
     const bool releases = _pressed && (down || !((held || down) && !up));
-    GameObject* hit = nullptr;
-    Canvas* hitCanvas = nullptr;
-    if (down || releases) {
-        const std::vector<RaycastResult> hits = RaycastAll(positionPixels);
-        hit = hits.empty() ? nullptr : hits.front().gameObject;
-        hitCanvas = hits.empty() ? nullptr : hits.front().canvas;
-        pointer.pointerCurrentRaycast = hit;
-        _overInterface = hit != nullptr;
+    RaycastResult hit;
+    const auto lookUnderPointer = [&] {
+        BringLayoutUpToDate();
+        hit = TopmostHit(CanvasesInDrawOrder(), static_cast<bool>(_worldToScreen), positionPixels);
+        pointer.pointerCurrentRaycast = hit.gameObject;
+        _overInterface = hit.gameObject != nullptr;
         _hitTested = true;
-    } else {
-        _hitTested = false;
-    }
+    };
+    _hitTested = false;
+    if (down || releases) lookUnderPointer();
 
     // A new press while one is running (a missed release) ends the old one first.
-    if (down && _pressed) Release(hit);
-    if (down) Press(hit, hitCanvas);
+    if (down && _pressed) {
+        Release(hit.gameObject);
+        // The handlers of that release may have changed the interface (a button that closes
+        // its panel): the new press goes to what is under the pointer now.
+        lookUnderPointer();
+    }
+    if (down) Press(hit.gameObject, hit.canvas);
     if (!_pressed) return;
     // The last movement reaches the drag before the release, so a drag ends where the
     // finger was lifted.
     Move();
     const bool stillHeld = (held || down) && !up;
-    if (!stillHeld) Release(hit);
+    if (!stillHeld) Release(hit.gameObject);
 }
 
 void EventSystem::Press(GameObject* hit, Canvas* canvas) {
@@ -255,18 +322,21 @@
     GameObject* drag = pointer.pointerDrag.Get();
     if (!drag) return;
     const bool moving = pointer.delta != Vector2(0.0f);
-    if (moving) HitTestPointer();  // the drag's handlers see what is under the pointer now
+    // The drag's handlers see what is under the pointer now, so the hit test comes before the
+    // first of them is called; a movement that begins no drag calls none and needs no test.
     if (!pointer.dragging && moving) {
         const Vector2 moved = pointer.position - pointer.pressPosition;
         const bool past =
             !pointer.useDragThreshold || glm::dot(moved, moved) >= pixelDragThreshold * pixelDragThreshold;
         if (past) {
+            HitTestPointer();
             Execute<IBeginDragHandler>(drag, "OnBeginDrag",
                                        [&](IBeginDragHandler& handler) { handler.OnBeginDrag(pointer); });
             pointer.dragging = true;
         }
     }
     if (!pointer.dragging) return;
+    if (moving) HitTestPointer();  // done already when the drag began with this sample
     // A drag taken by another object than the pressed one (a scroll area around a button)
     // lifts the press: no click follows.
     GameObject* pressed = pointer.pointerPress.Get();
